The Animator tests mostly read the current state after time has run, so a state visited and left in between goes unnoticed. The trigger test says there is "no second trip up" but compares only the final state. The events test talks about one long frame crossing several passes, yet its frame covers a quarter of one pass. Please make the tests check which state changes happen and in what order, cover numeric thresholds, combined conditions, chained triggers and exit times with a condition, and test a truly long frame. Otherwise such regressions pass silently.

The weakness I want to fix is that these tests sample the machine instead of following it. They run some ticks, then compare `currentState()` with a name. That catches a machine that ends in the wrong place, but not one that makes extra moves and still ends in the right place.

The trigger test shows this best. After the machine enters "Up", the test runs 0.5 s and expects "Down", and the comment on that line promises that there is no second trip up. `Run(0.5)` is four ticks of 0.125 s. A machine that went from "Up" to "Down", back to "Up" and down again, and happened to be in "Down" at the end, would satisfy the same comparison. The check that `isFlagUp` is no longer set makes this unlikely, but it tests the cause and not the behaviour that the comment describes.

The events test has a plainer mismatch. A comment says that one long frame crossing several passes still fires each pass's event. The code under it starts at 0.25 of a looping state, ticks 0.25 s at speed 1 and reaches 0.5. That is a quarter of a pass and exactly one event, "swing.5". The check is correct and worth keeping, but the comment describes a case that this tick does not exercise.

For the first problem, `Animator` already offers what I need: `onStateChanged` is raised with the old and the new state's name whenever the current state changes. I add a small fixture helper, `RecordChanges`, which installs a callback that appends "From>To" to a vector. A test can then compare the whole sequence in a single assertion, and a failure prints the actual path.

The alternative would be to have `Run` read the state after each tick and collect the differences. That needs no callback, but it would miss a state entered and left within one tick, and it would not see a state that restarts itself. The callback reports moves at the moment they happen, so it fits the question better.

One detail needs care. I do not know whether entering the default state at the start counts as a change, and the tests should not depend on it. Each test that records changes therefore calls `RecordChanges` after at least one tick, when the machine is already in a state. In the trigger test this means that the log begins with the machine in "Up", so the expected content at the end is the single entry "Up>Down". The hypothetical machine with a second trip would give three entries, "Up>Down", "Down>Up", "Up>Down", and fail.

In the transition test, recording starts before `isRelease` becomes false, and the expected log is "Idle>Press", "Press>Idle", "Idle>Count". This supports the existing time check for the any-state transition: a restart of "Count" that raised the callback would appear as a fourth entry. The time comparison stays, because it would also catch a restart that happened without a notification.

Next come the conditions. `Animator::Cond` also has `Less`, `Equals` and `NotEqual`, and numeric comparisons are where an off-by-one at the boundary hides. I build a chain of five states, each but the last left by a different numeric comparison, and I stop at the thresholds on purpose. With `speed` at 0.5 and the condition `Less` 0.5, the machine must stay in "Idle"; at 0.25 it must move to "Slow". With `stage` at 3 and the condition `Greater` 3, it must stay in "Third"; at 4 it moves on. Each step runs two ticks, so the second tick also shows that the new state holds.

Combined conditions deserve their own test because a trigger makes them subtle. If a transition needs both `isFlagUp` and `stage` above 1, setting the trigger while `stage` is 1 must not move the machine. It must not consume the trigger either, since no transition has used it. Once `stage` is 2, the next tick takes the transition and clears the trigger. An implementation that cleared triggers while merely testing conditions would lose the request, and this test would catch it.

The chain of two transitions on the same trigger covers the opposite mistake. One `SetTrigger` must carry the machine from "Down" to "Middle" and leave it there for the rest of the four ticks, although "Middle" has an outgoing transition on the same name. A second `SetTrigger` carries it to "Up".

For exit times, the header says that the normalized time must be reached first, so I combine an exit time with a condition in both orders. In "Press" the condition holds from the beginning and the time is still missing: after 0.25 s of a one-second state with exit time 0.5 nothing may happen, and after another 0.5 s the machine must be in "Idle". In "Idle" the time is long past and the condition is missing, so one tick after `isRelease` changes it must leave. Both states are one-shot, because their normalized time keeps counting past 1. I also avoid asserting on the exact boundary tick, because which tick leaves is not what this test is about.

The long frame gets a test of its own. I could pass a large delta to `Engine::Tick`, but `Time::maximumDeltaTime` is about a third of a second and probably limits the scaled frame time, so the frame would end up shorter than it looks. Calling `Step` directly would bypass the frame loop that the other tests go through. Raising `speed` avoids both: 0.25 s at speed 10 moves a one-second looping state from 0 to 2.5 in one tick, and both factors are exact in binary.

The expected counts follow from that range. The event at 0 is due at 0, 1 and 2 s, so it fires three times; the event at 0.5 is due at 0.5, 1.5 and 2.5 s, so it also fires three times, with the last one exactly at the end of the tick. A second tick at speed 4 moves from 2.5 to 3.5 and must add one of each, which shows that the boundary event at 2.5 s is not fired again. A one-shot state of 0.25 s, pushed a full second in one tick, must fire its end event once, although the time covers four of its lengths.

I count the events here instead of comparing an ordered log, because what the old comment promises is that each pass fires its events. With the long frame tested under its own name, that comment leaves the older test, whose tick and assertion stay as they are. The description at the top of the file also has to mention the order of state changes, since the tests now read that as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the Animator by ticking the engine in fixed steps and reading back its state, time,
- * parameters and fired events. Each test builds its own small state machine on a fresh object and
- * then alternates between changing parameters and running time. The engine is global, so the
- * fixture resets it before and after each test.
+ * parameters and fired events, and the order in which it changed states. Each test builds its own
+ * small state machine on a fresh object and then alternates between changing parameters and running
+ * time. The engine is global, so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,17 @@
   static void Run(double seconds, double dt = 0.125) {
     for (int i = 0, n = static_cast<int>(seconds / dt + 0.5); i < n; ++i) Engine::Tick(dt);
   }
+  // Logs each later change of state as "From>To". Call it once the machine has ticked, so the log
+  // does not depend on whether entering the first state counts as a change.
+  void RecordChanges() {
+    changes.clear();
+    anim->onStateChanged = [this](const std::string& from, const std::string& to) {
+      changes.push_back(from + ">" + to);
+    };
+  }
   GameObject* go = nullptr;
   Animator* anim = nullptr;
+  std::vector<std::string> changes;
 };
 }  // namespace
 
@@ -69,6 +78,7 @@
   Run(0.5);
   EXPECT_EQ(anim->currentState(), "Idle");
   EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-5f);
+  RecordChanges();
   anim->SetBool("isRelease", false);
   Engine::Tick(0.125);
   EXPECT_EQ(anim->currentState(), "Press");
@@ -83,6 +93,32 @@
   // Four ticks after the one that entered Count, so that tick itself adds no time to the new
   // state; a restart would show a smaller value.
   EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-5f);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Idle>Press", "Press>Idle", "Idle>Count"}));
+}
+
+TEST_F(AnimatorTest, NumericConditionsCompareWithTheirThreshold) {
+  for (const char* name : {"Idle", "Slow", "Second", "Third", "Last"}) anim->AddState(name, 1.f, true);
+  anim->AddTransition("Idle", "Slow").When("speed", Animator::Cond::Less, 0.5f);
+  anim->AddTransition("Slow", "Second").When("stage", Animator::Cond::Equals, 2.f);
+  anim->AddTransition("Second", "Third").When("stage", Animator::Cond::NotEqual, 2.f);
+  anim->AddTransition("Third", "Last").When("stage", Animator::Cond::Greater, 3.f);
+  anim->SetFloat("speed", 0.5f);
+  anim->SetInteger("stage", 1);
+  Run(0.25);
+  EXPECT_EQ(anim->currentState(), "Idle");  // at the threshold, which is not less
+  RecordChanges();
+  anim->SetFloat("speed", 0.25f);
+  Run(0.25);
+  EXPECT_EQ(anim->currentState(), "Slow");
+  anim->SetInteger("stage", 2);
+  Run(0.25);
+  EXPECT_EQ(anim->currentState(), "Second");
+  anim->SetInteger("stage", 3);
+  Run(0.25);
+  EXPECT_EQ(anim->currentState(), "Third");  // at the threshold, which is not greater
+  anim->SetInteger("stage", 4);
+  Run(0.25);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Idle>Slow", "Slow>Second", "Second>Third", "Third>Last"}));
 }
 
 TEST_F(AnimatorTest, TriggersAreConsumedOnceByTheTransitionThatUsesThem) {
@@ -95,6 +131,7 @@
   Engine::Tick(0.125);
   EXPECT_EQ(anim->currentState(), "Up");
   EXPECT_FALSE(anim->IsTriggerSet("isFlagUp"));
+  RecordChanges();
   Run(0.5);  // the one-shot state ends and falls back by exit time; no second trip up
   EXPECT_EQ(anim->currentState(), "Down");
   Run(0.5);
@@ -103,6 +140,57 @@
   anim->SetTrigger("isIdle");
   Run(0.5);
   EXPECT_TRUE(anim->IsTriggerSet("isIdle"));
+  EXPECT_EQ(changes, (std::vector<std::string>{"Up>Down"}));
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllOfItsConditions) {
+  anim->AddState("Down", 1.f, true);
+  anim->AddState("Up", 1.f, true);
+  anim->AddTransition("Down", "Up")
+      .When("isFlagUp", Animator::Cond::If)
+      .When("stage", Animator::Cond::Greater, 1.f);
+  anim->SetInteger("stage", 1);
+  anim->SetTrigger("isFlagUp");
+  Run(0.5);
+  EXPECT_EQ(anim->currentState(), "Down");
+  // A transition that is not taken leaves its trigger for later.
+  EXPECT_TRUE(anim->IsTriggerSet("isFlagUp"));
+  anim->SetInteger("stage", 2);
+  Engine::Tick(0.125);
+  EXPECT_EQ(anim->currentState(), "Up");
+  EXPECT_FALSE(anim->IsTriggerSet("isFlagUp"));
+}
+
+TEST_F(AnimatorTest, OneTriggerMovesOneStepAlongAChain) {
+  for (const char* name : {"Down", "Middle", "Up"}) anim->AddState(name, 1.f, true);
+  anim->AddTransition("Down", "Middle").When("isFlagUp", Animator::Cond::If);
+  anim->AddTransition("Middle", "Up").When("isFlagUp", Animator::Cond::If);
+  Engine::Tick(0.125);
+  RecordChanges();
+  anim->SetTrigger("isFlagUp");
+  Run(0.5);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Down>Middle"}));
+  anim->SetTrigger("isFlagUp");
+  Run(0.5);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Down>Middle", "Middle>Up"}));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothBeMet) {
+  anim->AddState("Press", 1.f, false);
+  anim->AddState("Idle", 1.f, false);
+  anim->AddTransition("Press", "Idle").When("isRelease", Animator::Cond::If).ExitTime(0.5f);
+  anim->AddTransition("Idle", "Press").When("isRelease", Animator::Cond::IfNot).ExitTime(0.5f);
+  anim->SetBool("isRelease", true);
+  Run(0.25);
+  EXPECT_EQ(anim->currentState(), "Press");  // the condition holds, the time is not reached
+  RecordChanges();
+  Run(0.5);
+  EXPECT_EQ(anim->currentState(), "Idle");
+  Run(1.0);
+  EXPECT_EQ(anim->currentState(), "Idle");  // the time is reached, the condition does not hold
+  anim->SetBool("isRelease", false);
+  Engine::Tick(0.125);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Press>Idle", "Idle>Press"}));
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPass) {
@@ -129,11 +217,34 @@
   anim->Play("Swing", 0.25f);
   Run(1.0);
   EXPECT_TRUE(log.empty());
-  // One long frame crossing several passes still fires each pass's event.
   anim->speed = 1.f;
   // An event exactly at the end of a tick belongs to that tick.
   Engine::Tick(0.25);  // to 0.5: the halfway event
   EXPECT_EQ(log, (std::vector<std::string>{"swing.5"}));
+}
+
+TEST_F(AnimatorTest, OneLongFrameFiresTheEventsOfEachPassItCrosses) {
+  int starts = 0, halves = 0, ends = 0;
+  anim->AddState("Swing", 1.f, true);
+  anim->AddState("Once", 0.25f, false);
+  anim->AddEvent("Swing", 0.f, [&] { ++starts; });
+  anim->AddEvent("Swing", 0.5f, [&] { ++halves; });
+  anim->AddEvent("Once", 1.f, [&] { ++ends; });
+  // The speed makes the step long while the frame time stays ordinary: 0.25 s x 10 = 2.5 s.
+  anim->speed = 10.f;
+  Engine::Tick(0.25);
+  EXPECT_NEAR(anim->normalizedTime(), 2.5f, 1e-5f);
+  EXPECT_EQ(starts, 3);  // at 0, 1 and 2 s
+  EXPECT_EQ(halves, 3);  // at 0.5, 1.5 and 2.5 s
+  // On to 3.5 s; the event at 2.5 s belonged to the tick before and does not fire again.
+  anim->speed = 4.f;
+  Engine::Tick(0.25);
+  EXPECT_EQ(starts, 4);
+  EXPECT_EQ(halves, 4);
+  // One second covers four lengths of the one-shot state, which still ends only once.
+  anim->Play("Once");
+  Engine::Tick(0.25);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsAndDeactivationResetsToDefault) {
